The About box tells the user which version is running, but none of its text can be copied. Whoever writes a problem report has to retype the version and look up the system details elsewhere. Once the hidden button has shown a message, the version is not even on the label any more.

Right-clicking the title or the author should offer to copy the version together with the Qt, system, locale, font and scaling details. The title should also offer its current text. Ctrl+C should copy the version details while one of the box's buttons has the focus. Typing the hidden word on the icon must work as before.

The title label gets an object name, its text from programVersionCaption(), then word wrap, an alignment and a geometry, and that is all. The author label gets even less. Neither label has a context menu or any text interaction, so the version can be read but not taken anywhere. For a box whose main job is to tell the version, that is an awkward gap, because the version is most often needed in a message to somebody else.

The second half of the problem is in showMessage(). It calls m_titleLabel->setText(aboutMessage(n)) on the same label that holds the version. The animation that follows moves widgets, and I see nothing beside that call which keeps the caption for later. A copy function that simply took the label's text would therefore give the version at one moment and a joke at the next. The version has to come from programVersionCaption() at the time of the copy, whatever the label says.

The version alone rarely settles a problem in a program laid out in pixels. Whether text fits depends on which font the machine really uses and on how the desktop is scaled. I want the copied text to start with the version and then name the Qt version and platform plugin, the operating system with kernel and processor, the locale, the font asked for beside the font used, and the dots per inch with the pixel ratio.

The obvious cheap alternative is to make the title label selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when clicked, which disturbs a box where the focus is set deliberately on the OK button and where the icon needs it for typed letters. It would also copy only what is on the label, so it would neither add the system details nor survive a hidden message.

Context menus on the labels avoid both drawbacks. With Qt::ActionsContextMenu, a label lists the actions added to it and needs no focus and no handler of its own. That matters here because the whole thing can live in this source file: the actions are children of the box, small functions in the unnamed namespace build the text, and the class declaration stays as it is.

I put the policy on the two labels and not on the whole box. A right click on the icon should not open a menu, because holding a mouse button there is how the hidden word begins, as the connection from AboutIcon::held to m_word.press() shows. If the box itself offered the menu, a context menu request that the icon does not handle would travel up to it, and the menu would then probably take the keyboard in the middle of the word.

A menu reached only with the mouse leaves out keyboard users, so the version details also get the standard copy key. This is the delicate part. The comment in the icon's keyPressEvent says that control characters, Ctrl+letter included, count as typed and start the word over. A shortcut valid for the whole window would catch Ctrl+C before the icon received it, and that rule would silently stop holding for one key.

Therefore the action uses Qt::WidgetShortcut and is added to the three buttons, besides the labels. A shortcut with that context fires only when a widget carrying the action has the focus. The OK button has the focus from the start, so Ctrl+C works as soon as the box opens, and the hidden button and the Title button cover the other stops of the tab order. After a click on the icon, the focus is there and the key belongs to the icon again.

Take Ctrl+C with the focus on the OK button. Under the present lines nothing in the constructor gives that key a meaning, so the clipboard keeps what it had. Under the new lines the clipboard receives six lines. For version numbers 2, 8 and 3, the first ends in "Ver 2.83". On a plain desktop at 96 dots per inch the last reads "Scale: 96 dpi, pixel ratio 1".

Now take the same key with the focus on the icon. The event's text is the character 0x03, which is neither empty nor a tab, a carriage return, a line feed or an escape, so the test in keyPressEvent lets it through as a typed character today. That stays so, because the icon does not carry the action. I add a sentence to the comment there, since a reader who finds a copy shortcut in the box will wonder about exactly this case.

The caption holds a run of four spaces between the name and "Ver", which looks right on the label but odd in a message. The report passes it through simplified(), which leaves a single space. The other entry, which copies the title label's text, does not do this. It gives exactly what the label says, and a message with a line break keeps its two lines. That entry goes only on the title label, because only that text changes.

Both entries compute their text when they are chosen, not when the box is built. For the title this is necessary, because the label may have changed since then. For the report it matters because the box can be dragged to a screen with a different scale, and the figures should describe the screen the user is looking at. One helper that takes a std::function for the text serves both actions, so the clipboard call stands in one place.

The program creates the box with the session's sound player, the path of connect.wav and the main window, and that constructor call stays valid. No label text, geometry, tab order or animation changes, and the draw of the message is not involved. The visible differences are the two context menus and the copy key on the buttons. The actions get object names in the same manner as the other parts, so that a test can find them.

A test should trigger the version action and check that the first clipboard line equals the simplified caption, then do so again after the hidden button has put up a message. It should trigger the title's own entry in that state and compare the clipboard with the label's text. Finally, it should hold the icon, type part of the word, press Ctrl+C and check that the word has started over and that the clipboard is untouched. That last case guards the choice of shortcut context.

@@ -7,10 +7,17 @@
 #include "ui/slideanimation.h"
 #include "ui/splashwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarnivel {
 
@@ -28,6 +35,74 @@
 constexpr int IconLowTop = 88;
 constexpr int IconOutLeft = 250;
 
+// The Qt the program runs with, which need not be the one it was built with, and the
+// platform plugin that puts its windows on the screen.
+QString qtReport()
+{
+    return QStringLiteral("Qt: %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The operating system by its usual name, then its kernel and the processor.
+QString systemReport()
+{
+    return QStringLiteral("System: %1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString localeReport()
+{
+    return QStringLiteral("Locale: %1").arg(QLocale::system().name());
+}
+
+// The font asked for and the one the machine really draws with. The box is laid out in
+// pixels, so a substitute of another width explains text that does not fit.
+QString fontReport(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("Font: %1, drawn with %2 at %3 px")
+        .arg(font.family(), used.family(), QString::number(used.pixelSize()));
+}
+
+// How large the desktop draws on the screen the box is on.
+QString scaleReport(const QWidget &box)
+{
+    return QStringLiteral("Scale: %1 dpi, pixel ratio %2")
+        .arg(QString::number(box.logicalDpiX()), QString::number(box.devicePixelRatioF()));
+}
+
+// What a problem report needs to know, one fact per line: the version first, whatever the
+// title label says by now, then what the program runs on.
+QString versionReport(const QWidget &box)
+{
+    const QStringList lines{
+        // The caption's run of spaces is for the label; in a report one is enough.
+        programVersionCaption().simplified(),
+        qtReport(),
+        systemReport(),
+        localeReport(),
+        fontReport(box.font()),
+        scaleReport(box),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts on the clipboard what `text` gives at the moment it is chosen: the
+// label may have changed, and the box moved to another screen, since the box was opened.
+QAction *newCopyAction(QWidget *box, const QString &name, const QString &caption,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
 } // namespace
 
 int drawMessageNumber(QRandomGenerator &random)
@@ -62,7 +137,9 @@
 {
     // Only keys that type a character count, like a key press on the designed icon; control
     // characters too (Backspace, Ctrl+letter), which start the word over. Tab, Enter and Esc
-    // never get there: they move the focus or press the dialog's buttons.
+    // never get there: they move the focus or press the dialog's buttons. Ctrl+C does get
+    // here and starts the word over like the others: as the copy key it works only while one
+    // of the box's buttons has the focus.
     const QString text = event->text();
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     if (text.isEmpty() || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x1b') {
@@ -98,8 +175,10 @@
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_titleLabel->setGeometry(TitlePlace);
+    m_titleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_authorLabel->setObjectName(QStringLiteral("lblName"));
     m_authorLabel->setGeometry(AuthorPlace);
+    m_authorLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_titleButton->setObjectName(QStringLiteral("cmdTitle"));
     m_titleButton->setGeometry(TitleButtonPlace);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -113,6 +192,24 @@
     setTabOrder(m_hiddenButton, m_titleButton);
     m_okButton->setFocus();
 
+    // The labels' menu. It is theirs and not the whole box's: a right button held on the icon
+    // is for the hidden word and must not open a menu.
+    auto *copyVersion = newCopyAction(this, QStringLiteral("mnuCopyVersion"),
+                                      QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"),
+                                      [this] { return versionReport(*this); });
+    auto *copyTitle = newCopyAction(this, QStringLiteral("mnuCopyTitle"),
+                                    QStringLiteral("表示中の文をｺﾋﾟｰ(&T)"),
+                                    [this] { return m_titleLabel->text(); });
+    m_titleLabel->addActions({copyVersion, copyTitle});
+    m_authorLabel->addAction(copyVersion);
+
+    // The copy key works on the buttons only, so that the icon still gets every character
+    // typed on it.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetShortcut);
+    for (QPushButton *button : {m_okButton, m_hiddenButton, m_titleButton})
+        button->addAction(copyVersion);
+
     connect(m_icon, &AboutIcon::held, this, [this] { m_word.press(); });
     connect(m_icon, &AboutIcon::released, this, [this] { m_word.release(); });
     connect(m_icon, &AboutIcon::typed, this, &AboutBox::letterTyped);
@@ -159,6 +256,8 @@
     const int n = m_draw();
     if (n == RareMessageDraw)
         m_sound.play(m_connectSoundPath);
+    // The message takes the version's place on the label; the labels' menu and the copy key
+    // still give the version.
     m_titleLabel->setText(aboutMessage(n));
 
     using Axis = Slide::Axis;
